The call bench prints one line per call and then stops, so comparing two runs means reading every line and picking a typical value by eye. After a run of two or more calls that all succeed, it should also report the median, fastest and slowest call for the wall time, the core's own time, and the time spent outside the core. The per-call lines should stay as they are.

The loop in `main` runs the calls one after another and prints `wall`, `result->total_s * 1000` and the request figures for each. Nothing survives an iteration, and after the loop the program simply returns 0. The time spent outside the core is not printed at all: a reader has to subtract the second number from the first on every line. That difference is the most interesting figure when the question is where a call's time goes.

I keep three vectors across the loop, for the wall time, the core time and their difference, and pass each to a small helper that sorts it and prints median, fastest and slowest. I prefer the median to a mean because the first call is not like the others: creating the core client opens no connection, so the first call has to pay for that. With wall times of 90, 20, 22 and 21 ms, the present code prints four call lines and nothing more. The new code prints the same four lines and then "wall: median 21.50 ms, fastest 20.00 ms, slowest 90.00 ms". A mean would give 38.25 ms, which describes none of the calls. The slow first call still shows up as the slowest value, so it is not hidden.

The outside time has to be computed per call and not derived from the two medians, because those may come from different calls. Take wall times of 30, 20 and 25 ms with core times of 20, 19 and 24 ms. The medians are 25 and 20, which suggests 5 ms outside the core, but the per-call differences are 10, 1 and 1 ms, so the median is really 1 ms. Storing the difference inside the loop gives that answer.

For an even number of calls the helper averages the two middle values, and for an odd number it takes the middle one. It needs at least one value, since it reads `front()` and `back()`. The summary is printed only when more than one call was recorded, which keeps a run of zero calls safe and avoids repeating the only line of a single-call run. A failed call probably ends the program from inside the loop, and in that case no summary appears, which seems right for an incomplete run. The helper takes its vector by value, so sorting does not disturb the order in the caller, and the vectors can be moved in because nothing reads them afterwards.

The format of the call lines stays the same, but standard output gains three lines at the end, so a script that treats every line as a call would notice. The new lines start with "wall:", "core:" and "outside core:" and not with "call", which makes them easy to tell apart. A check should cover an odd and an even number of calls, plus runs of one and zero calls that print no summary.

@@ -40,6 +40,18 @@
   co_return Unit{};
 }
 
+// Prints the spread of one figure over all calls. The median is the middle value, or the mean of
+// the two middle ones for an even number of calls, so a single slow call, such as the first, which
+// has to open connections, hardly moves it. `times_ms` holds at least one value.
+void print_spread(const char* name, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t mid = times_ms.size() / 2;
+  const double median =
+      times_ms.size() % 2 == 1 ? times_ms[mid] : (times_ms[mid - 1] + times_ms[mid]) / 2;
+  std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name, median,
+              times_ms.front(), times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +70,8 @@
   // default 256 gives 32,768 texts, which the default batch size of 128 cuts into 256 requests. An
   // empty file gives no texts, and the modulo is never evaluated.
   for (std::size_t i = 0; i < batches * base.size(); ++i) texts.push_back(base[i % base.size()]);
+  // One value per finished call, in milliseconds, for the summary after the last one.
+  std::vector<double> wall_ms, core_ms, outside_ms;
   for (std::size_t c = 0; c < calls; ++c) {
     std::promise<Result<Figures>> done;
     // The clock starts before the texts are copied into the arguments, so the wall time includes
@@ -93,6 +107,18 @@
     std::printf("call %.2f ms, core %.2f ms, mean request %.3f ms, longest %.3f ms, %zu items\n",
                 wall, result->total_s * 1000, sum / result->request_times_s.size(), longest,
                 result->items);
+    // The difference is taken call by call: the medians of wall and core may belong to different
+    // calls, so subtracting one from the other would not give it.
+    const double core_time = result->total_s * 1000;
+    wall_ms.push_back(wall);
+    core_ms.push_back(core_time);
+    outside_ms.push_back(wall - core_time);
+  }
+  // A single call has no spread: its own line says it all.
+  if (wall_ms.size() > 1) {
+    print_spread("wall", std::move(wall_ms));
+    print_spread("core", std::move(core_ms));
+    print_spread("outside core", std::move(outside_ms));
   }
   return 0;
 }
